The full-screen fader only understands the "Fade" command, which always heads for the configured endAlpha. A state machine that covers the screen and later reveals it has to rewrite endAlpha before each command. Please let it accept two more commands: "FadeOut", which ends fully black, and "FadeIn", which ends fully clear. Both use the configured duration, honour the "cue" attribute as "Fade" does, and leave endAlpha as it was set. Either one should take over from a fade still in progress, so that the two don't compete for the alpha. "Fade" itself must keep behaving as it does now.

HandleCommand recognises one command of its own. Any type other than "Fade" goes straight to ColorRect::HandleCommand, and "Fade" resolves its "cue" attribute and calls RunFadeCommand, which ends in StartFade. StartFade builds a TimeController over duration_ and a Fader2 aimed at endAlpha_, so the destination is always the stored property and the command has no say in it.

That is awkward for the most common use of a black full-screen rectangle, which is to cover the screen, change something behind it, and uncover it again. The two halves need different end alphas, so a script has to set endAlpha to 255, send "Fade", set endAlpha to 0 and send "Fade" again. A forgotten property write leaves the second fade heading for the alpha the fader already has, and the screen stays black. The direction belongs in the command, so I want "FadeOut" to mean alpha 255 and "FadeIn" to mean alpha 0.

The simplest route would be to write endAlpha_ inside HandleCommand and then run the ordinary path. I reject that because endAlpha_ is a configured property with a public getter and setter. A later plain "Fade" would then inherit whatever the last directional command left there. Saving the value and restoring it afterwards would work, but it makes the member lie for the length of the call. Passing the end alpha as an argument is clearer.

To pass it, I move the body of StartFade that creates the controller and the modifier into a file-local function, AttachFade, which takes the fader and an end alpha. StartFade calls it with endAlpha_ and then sets the cue, so the order of its steps and its log text are unchanged. The function only needs GetDuration and AddModifier, both of which are public, so a free function in an unnamed namespace is enough and the class declaration can stay as it is.

The second question is what happens when a fade is already running. AddModifier puts a new pair next to the ones the item already has. Two Fader2 modifiers with different destinations then probably both write the alpha on each frame. If the earlier one has a longer duration, it outlives the newer one and pulls the alpha back towards its own destination. With "Fade" that may be something an existing script relies on, so I leave it alone. For a pair of opposite commands it would be plainly wrong, because a "FadeIn" sent halfway through a "FadeOut" should win.

So the new commands first call RemoveModifiersByName with "Fader", the name every Fader2 gives itself in its constructor, and then attach the new fade. StopModifiers is the other candidate, but it isn't specific to fades and would also stop unrelated modifiers on the same item. The name match has one consequence I accept: it also removes a Fader2 that someone attached to the fader by another route, which is reasonable because that modifier drives the same alpha. Whether removal skips the modifier's done callback still has to be checked in the item code; I expect that it does.

Take a fader with a duration of 500 and an end alpha of 128, and send it "FadeOut". Under the present lines the type differs from "Fade", so it goes to the base class, which most likely doesn't know it and returns false, and no fade starts. Under the new lines a Fader2 with destination 255 is attached over 500 ms, HandleCommand returns true, and the configured end alpha is still 128. A following plain "Fade" therefore still aims for 128.

Now send "FadeIn" while that fade is running and the alpha has reached, say, 200. The running fade is removed and a new one is attached with destination 0. Fader2 takes its starting value when it is started, so it should go from 200 down to 0 without a jump. It takes the full 500 ms even though the distance is shorter. I don't scale the time, because the duration property already has a simple meaning and I would rather keep it.

The cue should work the same way for all three commands. A resolved target makes its name the cue, and a null target keeps the cue that is already set. That rule currently sits in RunFadeCommand, so I put it in a small helper, TakeCue, and use it from both paths. RunFadeCommand still calls StartFade with GetCue afterwards, which means that an override of StartFade keeps seeing every plain "Fade". The directional commands do not pass through StartFade, because its only parameter is the cue name and it has no way to take a different destination.

HandleCommand resolves the cue target only after it knows that the type is one of the three, so an unrelated command reaches the base class as before, without an extra lookup. The comparison is exact and case-sensitive, like the existing one. I also describe the two commands in the comment at the top, since that is where the fade behaviour is explained.

A test should send "FadeOut" and step the clock past the duration, expecting alpha 255, then do the same with "FadeIn" and expect 0, with GetEndAlpha unchanged after both. Another should start a long "FadeOut", shorten the duration, send "FadeIn", and check that exactly one modifier remains and that the alpha stays at 0 beyond the time when the first fade would have ended. A third should check that "FadeIn" without a "cue" attribute keeps the existing cue and that an unknown command still gets the base class's answer. Two plain "Fade" commands in a row should still leave two modifiers attached, which pins down that "Fade" hasn't changed.

@@ -1,8 +1,10 @@
 /*
  * Runs a full-screen black fade and relays cues. StartFade attaches a Fader2 modifier driven by a
- * TimeController over duration_ toward endAlpha_, and it records the cue target's name. Each Cycle
- * pins the fader to the root's origin through SetPosition. OnCue looks the cue name up in the root
- * and forwards the cue there, stopping a cue that comes back while it is still being passed on.
+ * TimeController over duration_ toward endAlpha_, and it records the cue target's name. The "FadeIn"
+ * and "FadeOut" commands replace a running fade with one to alpha 0 or 255 and leave endAlpha_ as it
+ * is. Each Cycle pins the fader to the root's origin through SetPosition. OnCue looks the cue name up
+ * in the root and forwards the cue there, stopping a cue that comes back while it is still being
+ * passed on.
  */
 #include "widgets/FullScreenFader.h"
 
@@ -11,6 +13,36 @@
 #include "scene/Tweens.h"
 #include "shell/foundation/Log.h"
 #include "shell/foundation/TextHelpers.h"
+
+namespace {
+
+// End alphas of the directional commands: "FadeIn" clears the screen, "FadeOut" covers it.
+constexpr int kClearAlpha = 0;
+constexpr int kBlackAlpha = 255;
+
+// Makes the target's name the fader's cue; a null target keeps whatever cue is already set.
+void TakeCue(FullScreenFader& fader, Item* cueTarget) {
+    if (cueTarget) fader.SetCue(cueTarget->GetName());
+}
+
+// Adds a fade to endAlpha over the fader's duration, next to any modifier it already has.
+void AttachFade(FullScreenFader& fader, int endAlpha) {
+    pf::DebugStream() << L"FSF endalpha = " << endAlpha;
+    my_intrusive_ptr<TimeController> controller(new TimeController);
+    controller->Init(fader.GetDuration(), TimeController::Forward, 1, nullptr);
+    my_intrusive_ptr<Modifier> fade((new Fader2)->Init(endAlpha));
+    fader.AddModifier(fade.get(), controller.get());
+}
+
+// As AttachFade, but drops the fades still running first, so that none of them pulls the
+// alpha back toward its own end.
+void ReplaceFade(FullScreenFader& fader, int endAlpha) {
+    // The name every Fader2 gives itself.
+    fader.RemoveModifiersByName(L"Fader");
+    AttachFade(fader, endAlpha);
+}
+
+}  // namespace
 
 FullScreenFader::FullScreenFader() {
     SetName(UniqueName(L"FullScreenFader"));
@@ -21,24 +53,28 @@
 }
 
 void FullScreenFader::StartFade(const std::wstring& cueTarget) {
-    pf::DebugStream() << L"FSF endalpha = " << endAlpha_;
-    my_intrusive_ptr<TimeController> controller(new TimeController);
-    controller->Init(duration_, TimeController::Forward, 1, nullptr);
-    my_intrusive_ptr<Modifier> fade((new Fader2)->Init(endAlpha_));
-    AddModifier(fade.get(), controller.get());
+    AttachFade(*this, endAlpha_);
     SetCue(cueTarget);
 }
 
 bool FullScreenFader::RunFadeCommand(Item* cueTarget) {
-    // A null target keeps whatever cue is already set.
-    if (cueTarget) SetCue(cueTarget->GetName());
+    TakeCue(*this, cueTarget);
     StartFade(GetCue());
     return true;
 }
 
 bool FullScreenFader::HandleCommand(const std::wstring& type, XmlData& element) {
-    if (type != L"Fade") return ColorRect::HandleCommand(type, element);
-    return RunFadeCommand(ResolveTarget(element, L"cue", nullptr));
+    const bool fadeIn = type == L"FadeIn";
+    const bool fadeOut = type == L"FadeOut";
+    if (!fadeIn && !fadeOut && type != L"Fade") return ColorRect::HandleCommand(type, element);
+    Item* cueTarget = ResolveTarget(element, L"cue", nullptr);
+    if (fadeIn || fadeOut) {
+        // The command's name fixes the end alpha; endAlpha_ stays as set, for "Fade".
+        TakeCue(*this, cueTarget);
+        ReplaceFade(*this, fadeIn ? kClearAlpha : kBlackAlpha);
+        return true;
+    }
+    return RunFadeCommand(cueTarget);
 }
 
 void FullScreenFader::SetPosition(const pf::Point& /*p*/) {
